A request for a session's tracks keeps the session lock while the page is measured, a buffer is allocated and every string is packed. A client that asks for a long list therefore delays everyone else who needs that lock, including the thread that is still filling the session. The lock should cover no more than a short copy, and the packing should follow once it is free. The three read requests should also share one rule for finding a live session. Replies keep their layout and values, and a request without enough memory is still answered -1.

The tracks handler takes a hold on the session, locks it, and calls pack_tracks with the lock held. That function looks up the page, calls compute_media_node_size, allocates the buffer and calls pack_media_node. Both the measuring and the packing have to go through the strings of every record on the page, so the time under the lock grows with the number of tracks and with the length of their texts. A limit of -1 asks for the whole list, which is the worst case.

The session lock is not a private matter of the readers. The build thread takes it to append tracks, and the functions that walk the session take it to move the current track and its position. The readers avoid the player lock so that they can answer during a long call, but a large tracks request turns the session lock into a similar bottleneck for everyone else.

The lock is needed for the array of records, because the records move when the array grows. It is not needed for the strings. The record of a session documents that the strings stay as long as the session's own record does, precisely so that a holder may read them without the lock. The handler already has such a hold, and today it gives the hold back only after packing. So the hold is sufficient protection for the slow part, provided the records themselves have been copied first.

My plan is therefore to copy the medianode records under the lock and to measure and pack them after it, while the session is still held. The copy is one malloc and one memcpy of count times sizeof(medianode) bytes. It never follows a string pointer, so its cost depends on the number of records and not on how long their texts are.

I considered copying the strings as well, which would allow the hold to be released early. That means several allocations per track, all under the lock, and it would bring back the very cost I want to remove. I also considered packing in small batches and locking again for each one. The buffer size must be known before packing starts, so that needs two passes and a check for a destroyed session in every batch. One flat copy is easier to reason about.

The other two readers matter here because all three repeat the same sequence: hold, test for null, lock, test destroyed, copy, release. If I changed only the tracks handler, its order of release would differ from the others and the rule for a live session would still be written three times. I put the sequence into view_session, which returns a session_view with the id, the length, the position and, when a page is asked for, the copied records.

The field held in session_view carries the result of the search. It is set only when the session exists and destroyed is 0. When a session was found but is destroyed, view_session gives the hold back itself and leaves held null. A caller therefore has one test to make and one hold to release. I keep the explicit trksession_release call instead of giving the view a destructor, because in this code base only the guards have destructors of their own, and because each handler should visibly release before it replies.

The order of that test matters in the tracks handler. It releases the session before it decides on the reply, and the release may free the session. I store whether held was set in a bool before releasing, so that the pointer is not looked at afterwards. The copied records still contain pointers to the session's strings at that point, but nothing reads them any more; the view frees only its own array.

Take a live session with id 7 and three tracks, and a request with id 7, offset 0 and limit -1. Under the present lines trksession_get_tracks sets the count to 3, and the size calculation, the allocation and the packing of all three records happen before the lock is released. Under the new lines the count is also 3, but only three records are copied under the lock; the same two encoder functions then run on the copies. They receive equal field values and the same string pointers, so the reply is again result 0, the count 3 and the same packed bytes.

Now take the same session and a request with id 8. At present pack_tracks sets the count to 0 and returns null, and the reply is result 0 with a count of 0 and no track bytes. In the new code copy_tracks returns before it touches the view, whose track_count is 0 and whose tracks pointer is null from initialisation. pack_tracks then computes a size of 0 and asks for no memory, so the client gets the same answer. A page that trksession_get_tracks refuses takes the same path. A limit of 0 delivers nothing and leaves the node pointer null, so it also ends without an allocation.

Memory failure needs some care, since there are now two allocations. If the record copy fails, copy_tracks sets track_count to -1 and tracks stays null. pack_tracks gets a size of 0 for null records and leaves the -1 alone, and the handler answers -1. If the packed buffer cannot be allocated, or the packed size does not fit and is reported as -1, pack_tracks sets track_count to -1 as it sets the count today. The cost is that a request briefly needs an additional array of records, so under severe memory pressure it can fail slightly earlier than now, with the same reply.

There is one difference in timing. Today a session cannot be marked destroyed while its page is being packed, because that presumably needs the session lock. Afterwards it can be, and the client then receives the tracks of a session that ended a moment ago. That is not a new kind of answer: the reply is already sent after the lock has been released, so the session can end between the two today as well. The hold keeps the strings valid in either case.

For the info and position requests nothing changes for the client. The info body is still the 8-byte id, the 4-byte length and 4 bytes of zero padding, and a missing or destroyed session is still answered -1. The position handler still sends that -1 before it logs the warning. Both still release the session before the successful reply.

A test should compare the tracks reply byte for byte for a full list, a middle page, a limit of 0 and a foreign id, and should check -1 for a destroyed session on all three requests. The most useful new case is concurrency: one thread requests the whole list repeatedly while another imports tracks and a third destroys the session, run under the address and thread sanitizers. That would expose a string read after the hold is gone or a record read without the lock. A timing assertion would be fragile, so I would not add one.

@@ -1,7 +1,10 @@
 /* Track sessions: creating, destroying, reading. Readers hold the session and take its lock, not
- * the player's, so they answer while a long call holds the player. */
+ * the player's, so they answer while a long call holds the player. Under the session lock they
+ * only copy; tracks are packed after it, while the session is still held. */
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "msglog.h"
 #include "record_encode.h"
@@ -11,76 +14,114 @@
 #include "trksession_walk.h"
 #include "user_quota.h"
 
-void handle_get_trksession_info(request_call* call) noexcept {
-    // The session is held without the player lock and released on every path, including when none
-    // was found.
-    trksession* session = trksession_hold(call->player);
-    bool found = false;
-    uint64_t ts_id = 0;
-    int32_t length = 0;
-    int32_t padding = 0;
+/* The tracks that a client asks for. */
+struct track_page {
+    uint64_t ts_id;
+    int32_t offset;
+    int32_t limit; /* most wanted, -1 all */
+};
+
+/* What a reader needs of a session: copied under the session lock, used without it. */
+struct session_view {
+    trksession* held; /* for trksession_release; null: answer as if there were none */
+    uint64_t ts_id;
+    int32_t length;
+    int32_t position;
+    int32_t track_count; /* records of the page; -1: no memory for them */
+    /* Copies of the records; their strings stay the session's, readable while it is held. */
+    std::unique_ptr<medianode, vel_free> tracks;
+};
+
+/* Copies the records of a page, not their strings, into a view that has none yet. */
+static void copy_tracks(trksession* session, const track_page* page, session_view* view) noexcept
+    VEL_REQUIRES(session->lock) {
+    medianode* nodes = nullptr;
+    int32_t count = page->limit;
+    // When the id is not the session's, the count stays 0 and the records null, so the handler
+    // replies success with a count of 0 and no track bytes.
+    if (session->ts_id != page->ts_id ||
+        trksession_get_tracks(session, page->ts_id, page->offset, &count, &nodes) != 0) {
+        return;
+    }
+    view->track_count = count;
+    if (nodes == nullptr || count < 1) {
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(count) * sizeof(medianode);
+    view->tracks.reset(static_cast<medianode*>(malloc(bytes)));
+    if (view->tracks == nullptr) {
+        view->track_count = -1;
+        return;
+    }
+    memcpy(view->tracks.get(), nodes, bytes);
+}
+
+/* Views the player's session without the player lock, with the tracks of `page` unless that is
+ * null. The caller releases `held`. */
+static session_view view_session(player* player, const track_page* page) noexcept {
+    session_view view = {};
+    trksession* session = trksession_hold(player);
     if (session != nullptr) {
         vel_lock_guard guard(session->lock);
         // A destroyed session counts as no session and is answered -1.
-        found = session->destroyed == 0;
-        ts_id = session->ts_id;
-        length = session->length;
-    }
-    trksession_release(session);
-    if (!found) {
-        request_reply(call, -1);
-        return;
-    }
+        if (session->destroyed == 0) {
+            view.held = session;
+            view.ts_id = session->ts_id;
+            view.length = session->length;
+            view.position = session->trk_pos;
+            if (page != nullptr) {
+                copy_tracks(session, page, &view);
+            }
+        }
+    }
+    if (view.held == nullptr) {
+        trksession_release(session);
+    }
+    return view;
+}
+
+void handle_get_trksession_info(request_call* call) noexcept {
+    session_view view = view_session(call->player, nullptr);
+    int32_t padding = 0;
+    if (view.held == nullptr) {
+        request_reply(call, -1);
+        return;
+    }
+    trksession_release(view.held);
     // The body is 16 bytes: the 8-byte id, the 4-byte length and 4 bytes of zero padding.
-    const iovec pieces[] = {
-        {&ts_id, sizeof ts_id}, {&length, sizeof length}, {&padding, sizeof padding}};
+    const iovec pieces[] = {{&view.ts_id, sizeof view.ts_id},
+                            {&view.length, sizeof view.length},
+                            {&padding, sizeof padding}};
     request_replyv(call, 0, pieces, 3);
 }
 
 void handle_get_current_track_position(request_call* call) noexcept {
-    trksession* session = trksession_hold(call->player);
-    bool found = false;
-    int32_t position = 0;
-    if (session != nullptr) {
-        vel_lock_guard guard(session->lock);
-        found = session->destroyed == 0;
-        // The position is copied under the session lock, and the reply is sent only after the
-        // session is released.
-        position = session->trk_pos;
-    }
-    trksession_release(session);
-    if (!found) {
+    session_view view = view_session(call->player, nullptr);
+    if (view.held == nullptr) {
         request_reply(call, -1);
         msglog(3, "No active trksession");
         return;
     }
-    const iovec piece = {&position, sizeof position};
+    // The reply is sent only after the session is released.
+    trksession_release(view.held);
+    const iovec piece = {&view.position, sizeof view.position};
     request_replyv(call, 0, &piece, 1);
 }
 
-/* Packs a page of the session's tracks. *count in: the limit; out: packed. Null with a count of 0
- * or without memory; an id that is not the session's finds nothing. */
-static vel_bytes pack_tracks(trksession* session, uint64_t ts_id, int32_t offset, int32_t* count,
-                             int32_t* size) noexcept VEL_REQUIRES(session->lock) {
-    medianode* nodes = nullptr;
+/* Packs the tracks of a view, whose session is still held but not locked. Null with nothing to
+ * pack or without memory. */
+static vel_bytes pack_tracks(session_view* view, int32_t* size) noexcept {
     *size = 0;
-    // When the id is not the session's, the count is 0 and the buffer null, so the handler replies
-    // success with a count of 0 and no track bytes.
-    if (session->ts_id != ts_id ||
-        trksession_get_tracks(session, ts_id, offset, count, &nodes) != 0) {
-        *count = 0;
-        return nullptr;
-    }
-    const int32_t needed = compute_media_node_size(nodes, *count);
+    const int32_t needed = compute_media_node_size(view->tracks.get(), view->track_count);
     // With nothing to pack, no memory is asked for and the buffer stays null.
     vel_bytes buffer(needed > 0 ? static_cast<unsigned char*>(malloc(static_cast<size_t>(needed)))
                                 : nullptr);
     // A count of -1 signals a failed allocation, which the handler turns into a -1 reply.
     if (needed != 0 && buffer == nullptr) {
-        *count = -1;
+        view->track_count = -1;
         return nullptr;
     }
-    pack_media_node(nodes, *count, buffer.get(), size);
+    pack_media_node(view->tracks.get(), view->track_count, buffer.get(), size);
     return buffer;
 }
 
@@ -89,26 +130,22 @@
     // fixed fields for this request.
     const uint64_t ts_id = request_read_u64(&call->reader);
     const int32_t offset = request_read_i32(&call->reader);
-    int32_t count = request_read_i32(&call->reader);
+    const int32_t limit = request_read_i32(&call->reader);
     msglog(7, "tsid: %llu\toffset: %d\tlimit: %d", static_cast<unsigned long long>(ts_id), offset,
-           count);
-    trksession* session = trksession_hold(call->player);
-    bool found = false;
+           limit);
+    const track_page page = {ts_id, offset, limit};
+    session_view view = view_session(call->player, &page);
+    const bool found = view.held != nullptr;
     int32_t size = 0;
-    vel_bytes buffer;
-    if (session != nullptr) {
-        vel_lock_guard guard(session->lock);
-        found = session->destroyed == 0;
-        if (found) {
-            buffer = pack_tracks(session, ts_id, offset, &count, &size);
-        }
-    }
-    trksession_release(session);
-    if (!found || count < 0) {
-        request_reply(call, -1);
-        return;
-    }
-    const iovec pieces[] = {{&count, sizeof count}, {buffer.get(), static_cast<size_t>(size)}};
+    // The hold keeps the strings of the records, so the session is released only after packing.
+    const vel_bytes buffer = pack_tracks(&view, &size);
+    trksession_release(view.held);
+    if (!found || view.track_count < 0) {
+        request_reply(call, -1);
+        return;
+    }
+    const iovec pieces[] = {{&view.track_count, sizeof view.track_count},
+                            {buffer.get(), static_cast<size_t>(size)}};
     request_replyv(call, 0, pieces, 2);
 }
 
